The chat tabs are meant to work the same with or without an input window, but the tests barely check what happens when a window comes or goes. They use a missing button table, but never one whose entries are all empty, and never connect a window after tabs were opened or closed without one. A mistake there would show players missing, stale or wrongly captioned buttons. Please cover tabs that are opened, renamed, marked unread, shown or closed while there is no window, and check what the next window receives.

The fixture registers RECORDING_BUTTONS before each test and unregisters it in TearDown, so a test normally has a window for its whole life. WithoutAWindowTabsStillWork is the exception. It passes nullptr to chat_set_tab_buttons, opens a tab, renames it, marks it unread, sets the input text, closes the tab and expects button_calls to be empty. It ends there and never gives the chat a window again, so what a later window would receive stays unchecked.

That test also proves less than its name suggests. An empty button_calls is guaranteed once the recorders are out of reach, so the assertion only shows that the recording table really was dropped. The claim that the tabs still work rests on the index 1 from chat_add_gui_tab and the 0 from chat_close_tab. The comment says that the change stays in the tab state, yet no line reads that state after chat_mark_tab_unread.

There is a second form of having no window. The contract of chat_set_tab_buttons is that null slots mean no window, just as a null record does. The present test uses only the null record. An implementation that checks the record pointer but forgets to check a slot would pass it and then crash on the first call through an empty slot.

The new constant EMPTY_BUTTONS holds five null slots and sits next to RECORDING_BUTTONS, so both tables follow the same positional order. I run the windowless test once with nullptr and once with this table, in a loop, rather than copying the body into a second test. The two cases are supposed to be indistinguishable, and a shared body states exactly that. SCOPED_TRACE names the form in use, so a failing assertion says which one broke.

The loop can reuse index 1 because each pass closes its tab before the next one begins. In the first pass chat_add_gui_tab("quiet") returns 1 and chat_close_tab(1) returns 0, so tab 1 is free again for the second pass. Inside the loop I now read the unread mark after chat_mark_tab_unread and expect 1, then select the tab and expect 0. After the close I expect the current tab to be 0. All the existing assertions remain, and they now run for both forms.

For a window that comes and goes during a test, the fixture gets two small helpers, drop_window and attach_window. I could call chat_set_tab_buttons directly each time, but then every test would have to remember to clear the list as well. attach_window clears button_calls after registering the table, so the expectations that follow describe only what the test asks for next. They do not depend on whether registration alone sends anything, which is a detail I have no reason to pin.

SetUp keeps its own order, where the list is cleared before the table is registered, and its comment stays true. Routing SetUp through attach_window would swap these two steps for every test. Any calls sent by registration itself would then be hidden everywhere, which would quietly weaken the existing tests. TearDown also stays as it is: it unregisters whatever table is active, so a test may end with either table, or none, in place.

The main new case is AWindowThatComesLateGetsTheTabsOpenedBeforeIt. It drops the window, opens a private tab for client 4 named "peer" and a user tab named "notes", renames the second to "plans" and prints one line into it. Assuming the lowest free index is taken first, as the expected 1 in the windowless test suggests, these are tabs 1 and 2. After the window is attached, chat_restore_tab_buttons should send "add 1 peer", "add 2 plans" and "unread 2 1".

Those three strings catch separate mistakes. If the restore used the caption from the time of opening, the second entry would read "add 2 notes". If the unread mark were kept only by the window, the third entry would be missing. The present windowless test would notice neither, because its list is empty in every one of these situations. I rename with chat_set_tab_name here, since that function concerns the stored name and needs no button to make sense.

Once the late window has its buttons, the same test checks that it also receives live updates. Calling chat_set_gui_tab_title with "done" and then selecting the tab should give "title 2 done" followed by "unread 2 0". The second string has the form that the neighbouring unread test already expects when a marked tab is shown. The title string is the form that record_title produces, so the set_title slot is now compared with an exact text.

The opposite direction is covered by ATabClosedWithoutAWindowIsNotRestored. It opens "gone" for client 8 and "kept" for client 9 while the window exists, and prints a line into each, so both are marked unread. Then the window is dropped, "kept" is selected and "gone" is closed. The current tab must still be "kept", because the closed tab was not the one on show, and looking up client 8 must give -1.

When the window returns, the only expected call is "add 2 kept". An "add 1 gone" would mean that the close had depended on a window to take effect. An "unread 2 1" would mean that showing the tab without a window had left its mark in place. I clear the list right after the drop, so the following empty check covers the selection and the close, and not the calls from opening the two tabs. Like the existing rebuild test, both new tests build their strings with std::to_string on the returned index.

ARebuiltWindowGetsEachOpenTabAtItsOwnIndex goes through chat_reset_layout, which also brings the rows back to CHAT_DEFAULT_ROWS. At its end I save the recorded list, drop and attach the window, and call chat_restore_tab_buttons on its own. The result must equal the saved list. This ties the two routes together without writing the expected strings twice, and it shows that the restore does not need a layout reset to find the open tabs.

I leave out tables in which some slots are set and others are null. The contract says that null slots mean no window, but it does not clearly say whether the remaining slots of such a table should still be called, and a test should not settle that by accident. In the late-window test I also mark just the last tab unread. The order between one tab's unread call and the next tab's add call is therefore not pinned. The opening comment gains a sentence on taking the window away and putting it back, since that is now part of how the fixture is used.

@@ -2,8 +2,9 @@
  * Exercises the chat's tabs from opening to closing and checks the button updates that each step
  * sends out. The window's buttons are replaced by a table of recording functions that append one
  * text entry per call to a shared list, so a test can compare both the calls and their order. The
- * fixture empties that list for each test and removes the table again afterwards. Tab 0 is the
- * main tab; the tabs opened by the tests start at index 1.
+ * fixture empties that list for each test and removes the table again afterwards. A test can also
+ * take the window away and put it back partway through, to see what the tabs keep in between. Tab 0
+ * is the main tab; the tabs opened by the tests start at index 1.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 // The initialisers are matched by position, so their order must follow the members of
 // ChatTabButtons.
 const ChatTabButtons RECORDING_BUTTONS = {record_add, record_title, record_remove, record_unread, record_input};
+
+// A table without a single function; the chat has to treat it like no window at all.
+const ChatTabButtons EMPTY_BUTTONS = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class ChatTabsTest : public GuiTest {
 protected:
@@ -45,6 +49,17 @@
     {
         chat_set_tab_buttons(nullptr);
         GuiTest::TearDown();
+    }
+
+    // Takes the window away in the middle of a test; the tabs stay as they are.
+    void drop_window() { chat_set_tab_buttons(nullptr); }
+
+    // Puts a window in place in the middle of a test. The list is emptied last, so it holds only
+    // what the test asks for afterwards.
+    void attach_window()
+    {
+        chat_set_tab_buttons(&RECORDING_BUTTONS);
+        button_calls.clear();
     }
 };
 
@@ -108,6 +123,25 @@
     EXPECT_EQ(chat_log().tabs[tab].head, -1);
 }
 
+TEST_F(ChatTabsTest, ATabClosedWithoutAWindowIsNotRestored)
+{
+    const int gone = chat_open_private_tab(8, "gone");
+    const int kept = chat_open_private_tab(9, "kept");
+    echo_message_to_tab(gone, "bye", MSGTYPE::USER);
+    echo_message_to_tab(kept, "still here", MSGTYPE::USER);
+    drop_window();
+    button_calls.clear();
+    chat_select_tab(kept);
+    EXPECT_EQ(chat_close_tab(gone), 0);
+    EXPECT_EQ(chat_current_tab(), kept) << "closing a tab in the background keeps the one on show";
+    EXPECT_EQ(chat_find_tab(8), -1);
+    EXPECT_TRUE(button_calls.empty());
+    attach_window();
+    chat_restore_tab_buttons();
+    // "kept" was shown without a window, so its unread mark is gone as well.
+    EXPECT_EQ(button_calls, std::vector<std::string>{"add " + std::to_string(kept) + " kept"});
+}
+
 TEST_F(ChatTabsTest, LinesInAnotherTabMarkItUnreadUntilShown)
 {
     const int tab = chat_open_private_tab(3, "peer");
@@ -122,6 +156,28 @@
     EXPECT_EQ(button_calls, (std::vector<std::string>{"unread 1 1", "unread 1 0"}));
 }
 
+TEST_F(ChatTabsTest, AWindowThatComesLateGetsTheTabsOpenedBeforeIt)
+{
+    drop_window();
+    const int peer = chat_open_private_tab(4, "peer");
+    const int notes = chat_add_gui_tab("notes");
+    // The new window must show the name the tab has by then, not the one it was opened with.
+    chat_set_tab_name(notes, "plans");
+    echo_message_to_tab(notes, "first plan", MSGTYPE::USER);
+    EXPECT_TRUE(button_calls.empty());
+    attach_window();
+    chat_restore_tab_buttons();
+    EXPECT_EQ(button_calls, (std::vector<std::string>{"add " + std::to_string(peer) + " peer",
+                                                      "add " + std::to_string(notes) + " plans",
+                                                      "unread " + std::to_string(notes) + " 1"}));
+    // From here on the late window is updated like one that was there from the start.
+    button_calls.clear();
+    chat_set_gui_tab_title(notes, "done");
+    chat_select_tab(notes);
+    EXPECT_EQ(button_calls, (std::vector<std::string>{"title " + std::to_string(notes) + " done",
+                                                      "unread " + std::to_string(notes) + " 0"}));
+}
+
 TEST_F(ChatTabsTest, ARebuiltWindowGetsEachOpenTabAtItsOwnIndex)
 {
     const int a = chat_add_gui_tab("one");
@@ -138,19 +194,35 @@
                                                       "add " + std::to_string(c) + " three",
                                                       "unread " + std::to_string(c) + " 1"}));
     EXPECT_EQ(chat_log().tabs[0].rows, CHAT_DEFAULT_ROWS);
+    // A new window that only asks for its buttons, without a layout reset, gets the same calls.
+    const std::vector<std::string> after_reset = button_calls;
+    drop_window();
+    attach_window();
+    chat_restore_tab_buttons();
+    EXPECT_EQ(button_calls, after_reset);
 }
 
 TEST_F(ChatTabsTest, WithoutAWindowTabsStillWork)
 {
-    chat_set_tab_buttons(nullptr);
-    const int tab = chat_add_gui_tab("quiet");
-    EXPECT_EQ(tab, 1);
-    chat_set_gui_tab_title(tab, "renamed");
-    // With no button table the change stays in the tab state and nothing reaches the recorders.
-    chat_mark_tab_unread(tab);
-    set_chat_input_text("/");
-    EXPECT_EQ(chat_close_tab(tab), 0);
-    EXPECT_TRUE(button_calls.empty());
+    // A missing table and a table of empty slots both mean that there is no window.
+    for (const ChatTabButtons* buttons : {static_cast<const ChatTabButtons*>(nullptr), &EMPTY_BUTTONS}) {
+        SCOPED_TRACE(buttons == nullptr ? "no table" : "table of empty slots");
+        chat_set_tab_buttons(buttons);
+        // Each pass closes its tab again, so the next one gets index 1 too.
+        const int tab = chat_add_gui_tab("quiet");
+        EXPECT_EQ(tab, 1);
+        chat_set_gui_tab_title(tab, "renamed");
+        // With no window the change stays in the tab state and nothing reaches the recorders.
+        chat_mark_tab_unread(tab);
+        EXPECT_EQ(chat_log().tabs[tab].unread, 1);
+        set_chat_input_text("/");
+        chat_restore_tab_buttons();
+        chat_select_tab(tab);
+        EXPECT_EQ(chat_log().tabs[tab].unread, 0);
+        EXPECT_EQ(chat_close_tab(tab), 0);
+        EXPECT_EQ(chat_current_tab(), 0);
+        EXPECT_TRUE(button_calls.empty());
+    }
 }
 
 TEST_F(ChatTabsTest, InvalidTabsAreIgnored)
